Child effects move up and down with their start and end positions, but their light always stands at the owner's height. A fireball that climbs several cells above its owner still lights the terrain as if it had stayed below. Let the light of a child effect follow the child's height offset as it moves, so that the glow matches what is drawn. Sideways offsets can stay unapplied.

`CEffect::AddLights` ends with a loop that calls `AddLights(owner)` on every child with the unchanged owner, and the comment above it says that the offsets are not applied. A child has two offsets, `Position` and `Position2`, and its place is a blend of the two over time. A light placed in three dimensions takes its height from the owner's `z`, so a rising child casts its light from the wrong height.

The child gets everything it needs from its owner argument, so the smallest solution is to hand it a copy of the owner with a changed `z`. This keeps the `AddLights` signature, which is virtual and shared by every model type. It also handles deeper nesting without extra work: each level passes on its already raised copy, so the rises add up. The blend factor should come from `ChildProgress`, which is probably what the drawing code uses too, so light and picture run on one clock. I leave x and y alone because those offsets turn with the parent's axes, and `AddLights` receives no orientation beyond the owner's angle bytes. The rise is taken as vertical. A parent that tilts or scales its axes while drawing probably shows the child at a somewhat different height, but a light on the terrain should not depend on the camera anyway.

The `z` field needs care, because it holds the height in its low 13 bits, in 1/256 cell, and the level in its top 3 bits. A plain addition could carry into the level bits and move the owner to another level. I therefore split the field, clamp the height to 0..0x1FFF and put the level bits back. `TruncClampedCell` does the conversion from float, since offsets are read from model files and may be out of range or NaN.

Take an owner with `z` 0x2100, which is height 256 with level bits 0x2000, and a child whose offset rises from 0 to 4 cells. At progress 0.5 the child receives 0x2100 today. With the change the rise is 2 cells, or 512, so the height becomes 768 and the child receives 0x2300. For a height of 8000 and the same rise, the sum of 8512 would spill into the level bits, and the clamp holds it at 8191. An offset of -2 cells from height 256 gives 0 instead of a negative number.

When `ChildProgress` returns false, there is no moment at which to evaluate the offset, so the child still receives the original owner and its light stays as it is today. A child whose two height offsets are 0 also gets the same `z` as before. Lights drawn as a line take no height, so beams do not change. A test should pin down the halfway height, both clamps with the level bits intact, a nested child whose rises add up, and the case without progress.

@@ -386,6 +386,18 @@
 {
 	return owner && owner->transient && owner->remainingLife > owner->totalLife;
 }
+
+/** A copy of @p owner raised by the height offset of @p child at progress @p t, for the child's light. */
+CModelOwner OwnerAtChildHeight(const CModelOwner& owner, const CEffect& child, float t)
+{
+	const float rise = t * child.Position2[2] + (1 - t) * child.Position[2];
+	// The offset is in cells and the height in 1/256 cell. The height is kept within its 13 bits, so that it cannot
+	// run over into the level in the top 3.
+	const i32 height = std::clamp((owner.z & 0x1FFF) + TruncClampedCell(rise * 256.0f), 0, 0x1FFF);
+	CModelOwner raised = owner;
+	raised.z = static_cast<u16>((owner.z & 0xE000) | height);
+	return raised;
+}
 } // namespace
 
 u32 (*BoltSeedSource)() = TimeStampSeed;
@@ -674,10 +686,21 @@
 	default:
 		break;
 	}
-	// Children light from the owner's position as well; their offsets are not applied here.
+	// Children light from the owner's x and y, but at their own moving height. The offsets in x and y turn with the
+	// parent's axes and are not applied here.
+	float t = 0;
+	const bool hasProgress = ChildProgress(*this, owner, t);
 	for (i32 i = 0; i < Children.count; ++i)
 	{
-		Children[i]->AddLights(owner);
+		if (!hasProgress)
+		{
+			// Without a progress there is no offset to take, so the light stays at the owner.
+			Children[i]->AddLights(owner);
+			continue;
+		}
+		// The copy is handed down, so the heights of nested children add up.
+		const CModelOwner raised = OwnerAtChildHeight(*owner, *Children[i], t);
+		Children[i]->AddLights(&raised);
 	}
 }
 
